The checks on small swings in the ColumnContrast tests compare only how far a column is drawn to move, not where. A column drawn with the right swing but too high or too low would pass, although the class promises to draw each column about its own mean. The tests should also pin the height of enlarged swings, for low and high columns and for one that moves to a new level.

`Shown` records `least` and `greatest`, but the only thing it derives from them is `move()`, half the range between them. The two tests for small swings look at nothing else: a swing of 0.03 about 0.5 has to come out as 0.09 within 0.01, and swings of 0.06, 0.08 and 0.12 have to come out as 0.15 within 0.02. Subtracting the two extremes cancels any common offset, so the position of the column is lost. Yet the header of `ColumnContrast` says that a column is drawn about its own mean of the last seconds, and a fault in that mean shows up as exactly such an offset.

Take the swing of 0.03 about 0.5. Drawn correctly, it runs from about 0.41 to 0.59, and `move()` gives 0.09. If the picture were shifted to run from 0.61 to 0.79, `move()` would still give 0.09 and the present check would pass. With the midpoint of the range available as well, the correct picture gives 0.5 and the shifted one gives 0.7, which a tolerance of 0.01 rejects.

I put this into `Shown` as `middle()`, next to `move()`, because it can then be compared directly with the `middle` argument of `shown()`. Checking `least` and `greatest` separately would also work, but for an enlarged swing each of them mixes an error in size with an error in position, and a failure would not say which one it is. With two values, the existing expectations for the size keep their numbers and tolerances, and the position gets its own expectation beside them.

One height is not enough, since 0.5 is the centre of the normal range and a pull towards that centre would go unnoticed there. So I also want a low column at 0.3 and a high one at 0.7, both with a swing of 0.03. Their drawn ranges, about 0.21 to 0.39 and 0.61 to 0.79, stay clear of the bottom and the top, so neither end of the scale plays a part. The header makes the enlargement depend on how much a column moves, not on its height, so 0.09 is the right size there too.

The remaining case is a column that changes its level. After thirty seconds about 0.4 it goes on about 0.6, and the drawn swing should end up about 0.6. The jump itself counts as movement and probably lowers the enlargement for a while, so the second stretch lasts sixty seconds, which should be ample for a mean over the last seconds. I only ask there for a move above 0.06, twice what is fed in. That still proves that the column is being enlarged, because without enlargement the position would be right trivially. I do not pin how quickly the mean follows, since the header gives no exact time for it.

@@ -24,6 +24,8 @@
   float greatest = -10.0F;
   // Half the shown range, so it can be compared directly with the `swing` that was fed in.
   float move() const { return (greatest - least) / 2.0F; }
+  // The centre of the shown range, so it can be compared directly with the `middle` that was fed in.
+  float middle() const { return (greatest + least) / 2.0F; }
 };
 
 Shown shown(ColumnContrast& contrast, float middle, float swing, int seconds, int rate = 60) {
@@ -59,14 +61,37 @@
 TEST(ColumnContrast, WhatHardlyMovesIsDrawnMovingThreeTimesAsMuch) {
   ColumnContrast contrast = of_one_column();
   // A swing of 0.03 is expected to be drawn as 0.09.
-  EXPECT_NEAR(shown(contrast, 0.5F, 0.03F, 30).move(), 0.09F, 0.01F);
+  const Shown column = shown(contrast, 0.5F, 0.03F, 30);
+  EXPECT_NEAR(column.move(), 0.09F, 0.01F);
+  EXPECT_NEAR(column.middle(), 0.5F, 0.01F);
 }
 
 TEST(ColumnContrast, WhatMovesALittleIsBroughtToOneMeasure) {
   for (const float swing : {0.06F, 0.08F, 0.12F}) {
     ColumnContrast contrast = of_one_column();
-    EXPECT_NEAR(shown(contrast, 0.5F, swing, 30).move(), 0.15F, 0.02F) << swing;
+    const Shown column = shown(contrast, 0.5F, swing, 30);
+    EXPECT_NEAR(column.move(), 0.15F, 0.02F) << swing;
+    EXPECT_NEAR(column.middle(), 0.5F, 0.01F) << swing;
   }
+}
+
+TEST(ColumnContrast, LowAndHighColumnsAreEnlargedAboutTheirOwnMean) {
+  for (const float middle : {0.3F, 0.7F}) {
+    ColumnContrast contrast = of_one_column();
+    const Shown column = shown(contrast, middle, 0.03F, 30);
+    EXPECT_NEAR(column.move(), 0.09F, 0.01F) << middle;
+    EXPECT_NEAR(column.middle(), middle, 0.01F) << middle;
+  }
+}
+
+TEST(ColumnContrast, AnEnlargedColumnFollowsItsMeanToANewHeight) {
+  ColumnContrast contrast = of_one_column();
+  shown(contrast, 0.4F, 0.03F, 30);
+  // The jump counts as a move too, so a whole minute passes before the column is looked at.
+  const Shown column = shown(contrast, 0.6F, 0.03F, 60);
+  // Still enlarged, to more than twice the swing fed in; otherwise the middle would prove nothing.
+  EXPECT_GT(column.move(), 0.06F);
+  EXPECT_NEAR(column.middle(), 0.6F, 0.01F);
 }
 
 TEST(ColumnContrast, WhatMovesWellStaysAsItIs) { expect_as_it_is(0.5F, 0.3F); }
